The minimum interval between normal videos misjudges two situations in `PlayNormalAdVideo`.

If the local clock is set back after a video, requests are refused until the clock passes the old time again, which can take hours. A clock that now reads a full interval or more before the last video should not hold a request back.

A subscriber to the started or shown event that asks for a normal video is also let through, because the video just started does not count yet. It should count by then, so subscribers see the new time. A request that shows nothing must leave the stored time unchanged.

`PlayNormalAdVideo` spaces videos by comparing `Clock::LocalNowTicks()` with `lastPresentVideoAdTicks` plus the interval. The comparison has only an upper limit: any time below that sum is refused. This is right while the clock moves forward, but local time also moves backwards, for example when daylight saving ends, when the player changes time zone, or when the clock is corrected by hand. The stored time then lies in the future, and the test treats the whole distance as part of the interval.

The second weakness is the moment at which the time is stored. `PlayRandomVideoAd` raises `onVideoAdStarted` and `onInsertTypeAdShown` before it returns, and `PlayNormalAdVideo` assigns `lastPresentVideoAdTicks` only after that. A subscriber that calls `PlayNormalAdVideo` from one of these events is therefore measured against the previous video. If that one is old enough, the request passes the interval check, and a second video can be requested on top of the one that has just started.

Take an interval of 60 and a last video at second 5000, with the clock then set back so that it reads 1400. Today 1400 is less than 5060, so the request is refused, and so is each later one that respects the interval until the clock reads 5060. With the new check the elapsed time is -3600 seconds, which is outside the range from -60 to 60, so the request goes on. If an ad is shown, 1400 becomes the stored time and the spacing works normally from there.

For the clock I could simply let every negative elapsed time through. That would also release a video after a correction of a few seconds, shortly after the previous one, and break the minimum spacing. I prefer a window on both sides of the stored time: a request is held back only while its distance from the last video is less than the interval in either direction. With the last video at 5000 and a clock reading 4990, the request is still refused, as today. The price is that a small step back can stretch the wait to a little under two intervals, which is bounded and short. Changing to UTC would handle daylight saving and time zones but not a clock set by hand, and it would change the meaning of a public field that is kept in local ticks.

For the events, the time has to be stored before `PlayRandomVideoAd` runs. Storing it inside `PlayRandomVideoAd` looks tempting, but that function also serves rewarded videos and can be called directly, and neither of those uses restarts the interval today. So I keep the bookkeeping in `PlayNormalAdVideo`: it remembers the previous value, stores the current time, and puts the previous value back when the cross-promotion ad is refused as well. That is the only exit after the time is stored on which no ad was shown. The two earlier refusals return before anything is stored.

With the same interval of 60, suppose the last video was at second 1000 and a new one starts at second 2000. A subscriber that asks again during `onVideoAdStarted` is compared with 1000 today and passes, since 2000 is not below 1060. With the new order it is compared with 2000, the elapsed time is 0, and it is refused.

The boundaries need care. At exactly one interval after the last video the request passes, as it does now. An interval of 0 gives an empty window, so nothing is held back, and that includes a request made from a subscriber. A caller that passes false for `cancelInDelayInterval` skips the check entirely, as before. The stored time is now read just before the attempt instead of just after it, which should make no practical difference.

A test with the fake clock should pin down a large step back that allows a video, a small step back that still refuses one, and the exact end of the interval. Another should subscribe to `onVideoAdStarted`, ask for a normal video from there and expect false. A last one should check that `lastPresentVideoAdTicks` keeps its value after a request for which neither a network nor the cross-promotion ad shows anything.

@@ -24,6 +24,20 @@
 
 namespace prism {
 
+namespace {
+
+// Whether `now` is less than the interval away from the last video, on either side of it. Local time
+// can be set back, which leaves the last video in the future. A small step back still holds a video
+// back; a step that puts `now` a whole interval or more before the last video does not, since
+// otherwise no video would play until the clock had caught up. An interval of 0 holds nothing back.
+bool IsWithinInterval(int64_t now, int64_t last, int intervalSec) {
+    const int64_t interval = int64_t(intervalSec) * Clock::TICKS_PER_SECOND;
+    const int64_t elapsed = now - last;
+    return elapsed < interval && elapsed > -interval;
+}
+
+}  // namespace
+
 bool InsertTypeAdHub::IsVideoLoaded() const {
     AdManager* manager = AdManager::Instance();
     // The SDK object exists without an adapter, so its loaded state counts only when the manager
@@ -35,24 +49,30 @@
 }
 
 bool InsertTypeAdHub::PlayNormalAdVideo(bool cancelInDelayInterval, bool cancelIfNoAdVersion) {
-    // With an interval of 60, a video at second 1000 blocks calls before second 1060. After Start
-    // the last time is 0, so the first video is not held back.
-    if (cancelInDelayInterval &&
-        Clock::LocalNowTicks() < lastPresentVideoAdTicks + int64_t(normalVideoAdIntervalSec) * Clock::TICKS_PER_SECOND)
+    const int64_t now = Clock::LocalNowTicks();
+    // With an interval of 60, a video at second 1000 blocks calls after second 940 and before second
+    // 1060. After Start the last time is 0, so the first video is not held back.
+    if (cancelInDelayInterval && IsWithinInterval(now, lastPresentVideoAdTicks, normalVideoAdIntervalSec))
         return false;
     if (cancelIfNoAdVersion && AdManager::IsNoAdVersion()) return false;
+    // Stored before the attempt, because PlayRandomVideoAd raises events: a subscriber that asks for
+    // another normal video must already be measured against this one.
+    const int64_t previousTicks = lastPresentVideoAdTicks;
+    lastPresentVideoAdTicks = now;
     // The cross-promotion ad is a last resort, tried only after all three networks have refused.
     // Its own suppression check is always on, even when cancelIfNoAdVersion is false.
     if (!PlayRandomVideoAd(false)) {
         AdManager* manager = AdManager::Instance();
-        if (!AdManagerExtensionLocalAd::ShowLocalAd(manager, true)) return false;
+        if (!AdManagerExtensionLocalAd::ShowLocalAd(manager, true)) {
+            // Only a shown ad restarts the interval, so the time of the last one comes back.
+            lastPresentVideoAdTicks = previousTicks;
+            return false;
+        }
         // Reached only when a cross-promotion ad is on screen; a network video leaves the banner
         // alone.
         AdManagerExtensionAdMob::CloseAdmobBanner(manager);
     }
-    // Only a shown ad restarts the interval; the early returns above leave it as it was. Rewarded
-    // videos do not pass through here, so they do not affect it.
-    lastPresentVideoAdTicks = Clock::LocalNowTicks();
+    // Rewarded videos do not pass through here, so they do not affect the interval.
     return true;
 }
 
@@ -63,7 +83,9 @@
     // 0, 1.
     for (int i = 0; i < NETWORK_COUNT; ++i) {
         if (!attempts[std::size_t((start + i) % NETWORK_COUNT)]()) continue;
-        // The sender is the hub itself here, whichever network played.
+        // The sender is the hub itself here, whichever network played. When the call came through
+        // PlayNormalAdVideo, the time of this video is already stored, so a subscriber that asks for
+        // another one is held back by the interval.
         Raise(onVideoAdStarted, "onVideoAdStarted", this);
         Raise(onInsertTypeAdShown, "onInsertTypeAdShown", this);
         return true;
